The string store tests repeat setup that does not depend on the case being checked. The full-store test fills a fifty-line store from nothing for every case, the setup file key test writes and opens a file of its own for every case, and the empty-store check reads the same saved file twice. This makes each new table row cost more than the check it adds. Please have these tests do the shared work once. Every case must still be checked independently against the same expected lines, and a failure must still identify the case it belongs to.

The expensive part of these tests is the setup inside their loops, not the comparisons. In FullStore, each pass of the loop over `cases` constructs a `CStringStore` and calls `AddString` for the values 10 to 59, only to make one further call that is the subject of the test. In the setup file test, each pass calls `Write(c.element)` and then `Read()`, so every row of the table pays for a file written to disk and a file opened and parsed again. I have no timings, but the amount of repeated work follows directly from the loops.

For FullStore the numbers are easy to state. There are five cases, so the present loop makes 250 calls to `AddString` to fill stores and five more to test them. The starting state is identical each time, because it depends on nothing in `FullCase`. If I fill one store named `full` before the loop and start each case with `CStringStore store = full;`, the test makes 50 filling calls, five copies and the same five calls under test.

The copy is safe because `CStringStore` keeps its lines in a `std::vector<std::wstring>` member and declares no copy operations of its own, so the implicit copy duplicates the lines. Adding L"M" to one copy pushes L"L10" out of that copy only, and the next case, which adds L"A", again starts with L"L10" at the front. I keep the `ASSERT_EQ` on the size inside the loop, so each copy is still confirmed to hold `kMaxStrings` lines before the case touches it.

For the setup file cases, the costly unit is the file, so I want all the elements in one document. I cannot simply place the `StoreDoc` elements side by side, because `FindChild` takes a name and returns one handle, and `CResNode` offers no way to step to the next sibling of the same name. Giving each element a parent of its own, Case0, Case1 and so on, solves this. The lookup then goes through the parent to a child that is still called `StoreDoc`, and the table rows stay exactly as they are written.

I considered skipping the disk completely by parsing the text in memory with pugixml. The constructor of `CResNode` that takes a `pugi::xml_node` is private, with only `CResFile` as a friend, so a test cannot make a handle that way. It would also stop exercising the load through `CResFile`, which is what this fixture is for. One real file that is parsed once keeps that coverage and removes the repetition.

In the fixture this means two helpers. `WriteCases` builds the parents and passes them to the existing `Write`, so the XML declaration and the root element are still spelled in one place. The parameter of `Write` and its comment have to change, because the text it receives is no longer always a single store element. `ReadCases` opens the file read-only, checks `GetError()` once and fills one store per parent while the `CResFile` is alive. That last point matters, since a `CResNode` is valid only as long as its file object. The stores own their strings, so returning them after the file closes is fine.

Sharing a file brings one risk that I want to close. A row such as `<StoreDoc s0="A" nSize="-4"/>` expects no lines, and an empty handle would probably produce no lines as well. A mistake in the parent names could therefore let such a row pass without testing anything. `ReadCases` therefore expects `IsValid()` on each node before loading from it, and names the case when that fails.

The results per row stay the same. The row with s0 "A", s1 "B" and a count of 2000000000 gives A, B, B today, and it gives A, B, B from its own parent in the shared file, because the bound on the count comes from the keys of that element and not from its neighbours. The row with a count of -4 still gives an empty list. `SCOPED_TRACE` keeps printing the element text, so a wrong result still points to its row. The one drawback is that a malformed row would now spoil the parse for all the rows, but the check on `GetError()` reports that at once.

The last repetition is in the round-trip test. After the empty store is saved, `Bytes()` is called once to look for "nSize" and again to look for "s0", although nothing writes to the file in between. Holding the text in a local string reads the file once and makes both expectations examine the same bytes.

No new table rows are needed, since the existing ones already pin the behaviour and the validity check covers what the shared file introduces. Only the tests change, so nothing that uses `CStringStore` is affected. Further rows in either table then cost a copy or one more small element, instead of fifty insertions or another file.

@@ -58,9 +58,11 @@
         {L"M", 49, L"L11", L"M"},    {L"A", 0, L"A", L"A"},          {L"l30", 20, L"L10", L"l30"},
         {L"l10", 0, L"l10", L"l10"}, {L"L595", 49, L"L11", L"L595"},
     };
+    // Filled once; each case adds to a copy of its own.
+    CStringStore full;
+    for (int i = 10; i < 60; ++i) full.AddString(L"L" + std::to_wstring(i));
     for (const FullCase& c : cases) {
-        CStringStore store;
-        for (int i = 10; i < 60; ++i) store.AddString(L"L" + std::to_wstring(i));
+        CStringStore store = full;
         ASSERT_EQ(store.GetSize(), CStringStore::kMaxStrings);
         EXPECT_EQ(store.AddString(c.added), c.index);
         EXPECT_EQ(store.GetSize(), CStringStore::kMaxStrings);
@@ -94,10 +96,19 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".PXCF");
     }
     void TearDown() override { std::filesystem::remove(m_path); }
-    // The store's element as the file holds it.
-    void Write(const std::string& storeDoc) {
+    // What the application node holds: the store's element, or parents with one each.
+    void Write(const std::string& content) {
         std::ofstream(m_path, std::ios::binary)
-            << "<?xml version=\"1.0\"?>\n<KivResources><AppNode>" << storeDoc << "</AppNode></KivResources>\n";
+            << "<?xml version=\"1.0\"?>\n<KivResources><AppNode>" << content << "</AppNode></KivResources>\n";
+    }
+    // Several store elements in one file, each under a parent of its own: "Case0", "Case1" ...
+    void WriteCases(const std::vector<std::string>& storeDocs) {
+        std::string parents;
+        for (std::size_t i = 0; i < storeDocs.size(); ++i) {
+            const std::string name = "Case" + std::to_string(i);
+            parents += "<" + name + ">" + storeDocs[i] + "</" + name + ">";
+        }
+        Write(parents);
     }
     CStringStore Read() {
         CResFile file(m_path.wstring(), false, false, true);
@@ -105,6 +116,21 @@
         CStringStore store;
         store.LoadFromNode(file.GetAppNode(false).FindChild("StoreDoc"));
         return store;
+    }
+    // The stores WriteCases wrote, in the same order, with the file opened and parsed once.
+    std::vector<CStringStore> ReadCases(std::size_t count) {
+        CResFile file(m_path.wstring(), false, false, true);
+        EXPECT_EQ(file.GetError(), 0);
+        const CResNode appNode = file.GetAppNode(false);
+        std::vector<CStringStore> stores(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string name = "Case" + std::to_string(i);
+            const CResNode node = appNode.FindChild(name.c_str()).FindChild("StoreDoc");
+            // An empty handle must not pass for an element without lines.
+            EXPECT_TRUE(node.IsValid()) << name;
+            stores[i].LoadFromNode(node);
+        }
+        return stores;
     }
     void Save(const CStringStore& store) {
         CResFile file(m_path.wstring(), true, true, false);
@@ -135,10 +161,14 @@
         {R"(<StoreDoc s0="A" s1="B" nSize="2000000000"/>)", {L"A", L"B", L"B"}},
         {R"(<StoreDoc s0="A" nSize="-4"/>)", {}},
     };
-    for (const LoadCase& c : cases) {
-        SCOPED_TRACE(c.element);
-        Write(c.element);
-        EXPECT_EQ(Lines(Read()), c.lines);
+    // One file for all the cases: writing and parsing it costs far more than a check.
+    std::vector<std::string> elements;
+    for (const LoadCase& c : cases) elements.push_back(c.element);
+    WriteCases(elements);
+    const std::vector<CStringStore> stores = ReadCases(elements.size());
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        SCOPED_TRACE(cases[i].element);
+        EXPECT_EQ(Lines(stores[i]), cases[i].lines);
     }
 }
 
@@ -164,8 +194,9 @@
     EXPECT_EQ(Lines(Read()), Lines(store));
 
     Save(CStringStore());
-    EXPECT_EQ(Bytes().find("nSize"), std::string::npos) << "an empty store writes no keys";
-    EXPECT_EQ(Bytes().find("s0"), std::string::npos);
+    const std::string emptied = Bytes();
+    EXPECT_EQ(emptied.find("nSize"), std::string::npos) << "an empty store writes no keys";
+    EXPECT_EQ(emptied.find("s0"), std::string::npos);
 }
 
 }  // namespace
